When the same failure recurs while its message box is still open, for example from a timer's handler, the window opens another identical box each time, and the user has to dismiss them one by one. A message that is already on display should not get a second box. Different messages, and a failure that recurs after its box was closed, should still be shown.

ShowFailure stores the message in lastMessage_ and queues a lambda that always creates a new QMessageBox with the window as parent. Nothing checks whether an earlier box with the same text is still open. The comment says that the window goes on while the box is displayed, so handlers can fail again in that time. The timer makes this worse: its driver wakes a sleeping timer for every event that reaches the program, and a new box probably brings such events itself. A tick handler that keeps failing could therefore keep adding boxes.

I want to ask the window's own children instead of keeping a separate record. Every failure box is parented to the window, so findChildren finds it, and its text() is the message it was given. Remembering the last message is not enough, because lastMessage_ does not say whether the box was closed, and comparing with it would suppress a later failure that the user needs to see. The check belongs inside the queued lambda, because two failures in the same turn of the event loop are both queued before either box exists. A check made before queueing would let both through.

A box has WA_DeleteOnClose, so after closing it can remain a child until the event loop deletes it. For that reason only a visible box counts. When a matching box is found, I leave it alone and do not raise it, since a timer that fails on every tick would otherwise keep pulling it to the front. lastMessage_ is still set on every failure, before the lambda is queued, so LastMessage keeps reporting the newest one.

Take three failures with the text "Datei nicht gefunden" and no box closed in between: today they give three boxes, and with the check they give one. The texts A, B, A give three boxes today and two afterwards, one for each text. A test should pin down both sequences, the case of two equal failures queued before the event loop runs, and a repeat after the first box was closed, which must open a box again.

@@ -18,6 +18,19 @@
 #include "runtime/errors.h"
 
 namespace desktop {
+
+namespace {
+
+// Whether a message box of `window` with this text is open. A closed box may
+// stay a child until the event loop deletes it; it does not count.
+bool ShowsMessage(const QWidget& window, const QString& message) {
+  const auto boxes = window.findChildren<QMessageBox*>();
+  return std::any_of(boxes.begin(), boxes.end(), [&message](const QMessageBox* box) {
+    return box->isVisible() && box->text() == message;
+  });
+}
+
+}  // namespace
 
 // Failures of handlers: a cancelled dialog ends its command quietly, every
 // other failure is shown in a message box once the handler has ended.
@@ -225,9 +238,12 @@
 void MainWindow::ShowFailure(const QString& message) {
   lastMessage_ = message;
   // Shown once the failing handler has ended; the window goes on meanwhile.
+  // A handler that fails again and again (a timer's) gets one box, not a
+  // pile of them: looked up here, as several failures may be queued by now.
   QMetaObject::invokeMethod(
       this,
       [this, message] {
+        if (ShowsMessage(*this, message)) return;
         EnsureGermanTranslations();
         auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quillet"), message,
                                     QMessageBox::Ok, this);
